The tests for cutting out enclosed text and for delimiters with one character missing use only plain ASCII delimiters. There, a byte, a code point and a character are the same thing, so a function that counted in the wrong unit would still pass and could leave broken fragments in a caller's text. Please make these tests fail if the counting is not done in whole characters, including where repeated removal must stop. Also pin down that the helper that shortens a string treats a lone character of several code points as one character. Existing checks and library behaviour stay as they are.

The weakness is in what the tests can detect. The removal check that joins `samples::family`, `"(x)"` and `samples::flagFrance` looks like a check on characters of several code points, but its delimiters are `"("` and `")"`. Those are one byte, one code point and one character each. The complicated characters are only neighbours of the cut and never take part in it.

The unit matters because `strUt_removeInnerText` is specified in characters. It keeps what comes before the last character of the first prefix delimiter, then what comes after the first character of the successor found from there on. If an implementation took the last byte or the last code point instead, the result for parentheses would be identical. The present check therefore passes for the right rule and for two wrong ones.

What is needed is a pair of delimiters where the three units differ. `samples::flagFrance` is two code points in eight bytes, and `samples::eAcuteDecomposed` is an `e` plus a combining mark, three bytes in total. The existing `strUt_getStringMinusAChar` check on the flag, `"x"` and the accented letter already treats both as single characters, so I rely on an established rule. I give them the names `opener` and `closer`, because several tests use them in those roles and the expected values are easier to read that way.

Take `"a" + opener + "x" + closer + "b"` as an example. Counted in characters, the opener is its own last character and the closer is its own first one, so the result is `"ab"`. Counted in bytes, seven bytes of the flag and the two bytes of the combining mark would survive between the letters. Counted in code points, half the flag and the mark would survive. With the present input, `"(x)"` between the family and the flag, all three ways of counting give the same family followed by the same flag.

One pair of single-character delimiters is not enough, because longer delimiters are deliberately cut only in part. With `"<" + opener` and `closer + ">"`, the text `"a<" + opener + "x" + closer + ">b"` must become `"a<>b"`, which places the cut at the inner edge of each delimiter. I also cover two sections, equal delimiters and a missing closer. Repeated removal then has to work on the result of an earlier step, and a failed search has to return the input whole.

The stopping rule deserves its own cases. With `"aaa"`, `"aaa"` and `"a"`, a single step yields `"aaaa"`, and repeated removal gives the input back. Replacing each `a` by `closer` must give four whole accented letters for the single step and three for the repeated one. I add a prefix of two such letters as well: one letter before the cut plus one after it makes the same two letters, so the step neither grows nor shortens the text. That is the boundary of the "shorter" condition, which the growing example does not reach.

For `strUt_getInnerTextMissing1`, the ASCII examples again hide the unit. With `opener + "("` and `closer + ")"` on the input `"(y)"`, dropping the first character of each delimiter leaves the two parentheses, so the answer is `"y"`. Dropping single bytes never removes a whole flag, so no such variant of the prefix occurs in the input and the answer would be empty. The opposite case, where the flag is what remains of the prefix, gives `"z"` for `opener + "z]"`.

The order of the attempts matters here too. When both delimiters are complete, the variants are still tried first, so `opener + "(w" + closer + ")"` gives `"w" + closer` and not `"w"`. That may look surprising, but it follows the same rule as the existing `"[["` example, which returns `"[z"`. A delimiter of just one character has no variants, so `opener` and `closer` must be used as they are. If they were split, a part of the accented letter would end up in the result.

The helper already has a mixed example of three characters, but the lower limit is worth fixing for this kind of text as well. A lone flag or a lone accented letter is one character and must give an empty list. The two together must give a list holding only `closer`, because a text of two characters has a single variant, the one without its first character.

I considered putting these delimiters into the prefix, suffix and plain inner text checks too. I leave them out because an implementation that works in bytes throughout would probably still return the right text there: it would skip a whole delimiter either way. The defect shows where a delimiter is divided, so the new cases belong there. The library should need no change, since the expected values follow from its documented character rules, and the existing assertions all stay.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace textutil;
+
+// Delimiters of one character each that take several code points. A cut that counts bytes or code
+// points instead of characters leaves a part of them behind.
+const std::string& opener = samples::flagFrance;
+const std::string& closer = samples::eAcuteDecomposed;
 
 struct InnerCase {
     std::string text;
@@ -92,8 +97,27 @@
     // second step to reach "abc".
     EXPECT_EQ(strUt_removeInnerText("a|b|c", "|", "|"), "ab|c");
     EXPECT_EQ(strUt_removeAllInnerTexts("a|b|c", "|", "|"), "abc");
+    // One-byte delimiters show only that the neighbouring characters stay whole.
     EXPECT_EQ(strUt_removeAllInnerTexts(samples::family + "(x)" + samples::flagFrance, "(", ")"),
               samples::family + samples::flagFrance);
+    // Delimiters of one character go completely, with each of their code points.
+    EXPECT_EQ(strUt_removeInnerText("a" + opener + "x" + closer + "b", opener, closer), "ab");
+    const std::string twoSections = "a" + opener + "b" + closer + "c" + opener + "d" + closer + "g";
+    EXPECT_EQ(strUt_removeInnerText(twoSections, opener, closer),
+              "ac" + opener + "d" + closer + "g");
+    EXPECT_EQ(strUt_removeAllInnerTexts(twoSections, opener, closer), "acg");
+    // Of longer delimiters the inner character goes as a whole and the outer one stays.
+    EXPECT_EQ(strUt_removeInnerText("a<" + opener + "x" + closer + ">b", "<" + opener,
+                                    closer + ">"),
+              "a<>b");
+    // Equal delimiters go one at a time, like the bars above.
+    const std::string equalDelimiters = "a" + opener + "b" + opener + "c";
+    EXPECT_EQ(strUt_removeInnerText(equalDelimiters, opener, opener), "ab" + opener + "c");
+    EXPECT_EQ(strUt_removeAllInnerTexts(equalDelimiters, opener, opener), "abc");
+    // A section that is never closed stays.
+    const std::string unclosed = "a" + opener + "b";
+    EXPECT_EQ(strUt_removeInnerText(unclosed, opener, closer), unclosed);
+    EXPECT_EQ(strUt_removeAllInnerTexts(unclosed, opener, closer), unclosed);
 }
 
 TEST(InnerText, RemovingAllStopsWhenAStepNoLongerShortens) {
@@ -102,6 +126,14 @@
     // The first step would turn three characters into four, so its result is dropped and the input
     // comes back.
     EXPECT_EQ(strUt_removeAllInnerTexts("aaa", "aaa", "a"), "aaa");
+    // With characters of several code points the step adds one whole character.
+    const std::string three = closer + closer + closer;
+    EXPECT_EQ(strUt_removeInnerText(three, three, closer), three + closer);
+    EXPECT_EQ(strUt_removeAllInnerTexts(three, three, closer), three);
+    // A prefix of two characters is the limit: the step gives a text of the same length.
+    const std::string two = closer + closer;
+    EXPECT_EQ(strUt_removeInnerText(two, two, closer), two);
+    EXPECT_EQ(strUt_removeAllInnerTexts(two, two, closer), two);
 }
 
 TEST(InnerText, MissingOneCharacterVariants) {
@@ -110,6 +142,14 @@
     EXPECT_EQ(strUt_getInnerTextMissing1("nothing", "<b>", "</b>"), "");
     // Variants come first: "[" then "]" already give a text.
     EXPECT_EQ(strUt_getInnerTextMissing1("[[z]", "[[", "]]"), "[z");
+    // The missing character can take several code points, or be the neighbour of one that does.
+    EXPECT_EQ(strUt_getInnerTextMissing1("(y)", opener + "(", closer + ")"), "y");
+    EXPECT_EQ(strUt_getInnerTextMissing1(opener + "z]", "[" + opener, closer + "]"), "z");
+    // Here too the variants "(" and ")" come before the complete delimiters.
+    EXPECT_EQ(strUt_getInnerTextMissing1(opener + "(w" + closer + ")", opener + "(", closer + ")"),
+              "w" + closer);
+    // A delimiter of one character has no variants and is not split into its code points.
+    EXPECT_EQ(strUt_getInnerTextMissing1(opener + "y" + closer, opener, closer), "y");
 }
 
 TEST(InnerText, StringMinusACharacter) {
@@ -123,6 +163,10 @@
     EXPECT_EQ(strUt_getStringMinusAChar("abcde"), (List{"bcde", "acde", "abde", "abcd"}));
     EXPECT_EQ(strUt_getStringMinusAChar(samples::flagFrance + "x" + samples::eAcuteDecomposed),
               (List{"x" + samples::eAcuteDecomposed, samples::flagFrance + "x"}));
+    // A single character has no shorter variant, however many code points it takes.
+    EXPECT_EQ(strUt_getStringMinusAChar(opener), List{});
+    EXPECT_EQ(strUt_getStringMinusAChar(closer), List{});
+    EXPECT_EQ(strUt_getStringMinusAChar(opener + closer), (List{closer}));
 }
 
 }  // namespace
